The handlers for requests on whole databases each spell out their own answer: how a Boolean travels, how names are shortened, how an empty reply is sent, and which names a refusal carries. Opening a database also mixes the in-memory way and the configured way in one long function, with the rights held in a variable that only one branch replaces. Please rework this so that each of these conventions stands in one place and the two ways of opening read separately. Clients must get the same replies, errors and rights as today.

The handlers here do little work of their own. They read parameters, call the engine or the configuration, and answer. The answering half is written out afresh almost every time. StartTransaction, CommitTransaction, RollbackTransaction and CloseDatabase each end in a bare BeginReply followed by EndReply, and the other handlers put one or more packing calls between the same two calls.

The repetition matters because it carries protocol conventions. A Boolean goes out through PackValue<uint8_t> with a conditional that gives 1 or 0, and that expression stands in OpenDatabase, RunBackupWork, BackupInfo and TableExists. If someone writes a new handler and packs the value at another width, the code still compiles, but the client's reader probably refuses the parameter, because UnpackValue insists on the exact width. I want that decision to be made once.

The refusals have the same problem. DUVUZO_REMOTENODB is raised with the server's name and the database's name in both branches of OpenDatabase and again in GetDatabaseUser. DUVUZO_REMOTENODBUSER is raised twice in GetDatabaseUser with three names. Each site repeats the designated initialisers, and GetDatabaseUser and OpenDatabase keep a server variable partly to supply RemoteName.

OpenDatabase is the hardest function to follow. It declares database as a null pointer and rights as AllDatabaseRights, and then a branch fills in the first and perhaps replaces the second. A comment has to explain that the initial rights count only for in-memory databases. The reader must carry both variables past the guard that closes the database on failure before seeing where the rights are applied.

For the replies I choose small free functions in the anonymous namespace: ReplyDone, ReplyBoolean, ReplyValue, ReplyText and ReplyNames. Each one begins the reply, packs at most a single kind of value and ends the reply. PackBoolean is separate because OpenDatabase and BackupInfo pack a Boolean among other values and cannot use a function that sends the whole reply. Those two handlers therefore keep their explicit writer, and the order of their values stays readable where it is decided.

I considered one variadic function that picks the packing by overload on the argument type. It would make the calls shorter, but bool, uint32_t and a date that converts to double are too easy to confuse through implicit conversions, and a wrong choice would change the bytes without any message. Named functions make the caller say what is sent. ReplyValue is still a template, so the date handlers keep their static_cast to double at the call, where the width is visible.

Cutting names is a separate step, CutNames, and not part of ReplyNames. Today GetTableNames and BackupInfo cut their table names, while GetDatabaseNames and GetProcedureNames send what the configuration returns. Folding the cut into ReplyNames would quietly change the treatment of configuration names. Keeping the two apart preserves that difference and lets BackupInfo use CutNames for a list that is only one part of its reply.

For opening, I split the two ways into OpenMemoryDatabase and OpenConfiguredDatabase. Each one makes its own check, opens the directory and sets the rights that belong to it, so the variable with a meaning in only one branch disappears. OpenDatabase keeps the parameters, the choice between the two, the guard, the handle and the reply. The flags passed to OpenDataDirectory stay as they are: the last one is false for an in-memory name and true for a configured one.

The rights are now set just before the guard exists instead of just after it. That would be a leak if SetServerRights could fail, but it only assigns an int32_t member, so nothing can throw between the open and the guard. GetDatabaseRights, which does real work, still runs before the directory is opened. The handle is still added after the rights are set, so a client never holds a handle to a database without them.

As an example, take an open of an in-memory name by a client whose process is "a/b". SoundProcessName finds the slash and returns false. Under the present lines the first branch raises DUVUZO_REMOTENODB with the server's name and the requested name. Under the new lines OpenMemoryDatabase calls RaiseNoDatabase, which raises the same code with the same two names, again before OpenDataDirectory is reached. With a process such as "a.b" the check passes, and the database gets AllDatabaseRights in both versions.

For a reply, take TableExists on a table that is there. Today exists is true and the reply holds one uint8_t of value 1. ReplyBoolean passes true to PackBoolean, which packs a uint8_t of value 1, so the frame is the same, and a missing table still gives 0. In BackupInfo a table name of 300 characters is still cut to the 255 that a string parameter carries, now through CutNames.

One ordering detail does shift. In GetUTCDateTime and its neighbours BeginReply stands first in the expression, and the value is fetched while the reply is already begun. With the helpers the value is an argument, so it is ready before BeginReply runs. The reply holds the same content. If fetching the value ever raised, no reply would have been started, which is the cleaner of the two orders.

GetDatabaseUser needs care because its two tests have a meaningful order. The comparison of userName with the request's own user must stay ahead of the database lookup, so that a question about another user gets the same error whether or not the database exists. I leave the tests and their comments in place and replace only the raising. RaiseNoDatabaseUser takes the database name first and the user name second. Both are strings, so the compiler would not notice a swap, and the calls deserve a second look.

Tests should pin the wire form and not the helpers. Useful checks are one byte of 1 or 0 for table existence, a handle followed by one read-only byte for an open, and an empty parameter area after commit, rollback, start and close. On the error side, a test should check the code and each name separately for an unknown database and for another user's rights, because that is where swapped arguments would show. An open of an in-memory and of a configured database should also check ServerRights on the result.

@@ -21,16 +21,68 @@
 
 namespace {
 
+// What the replies of this file have in common. The single-value replies below begin the reply,
+// pack their value and send it off; a reply of several values is packed by its handler.
+
+// A Boolean travels as one byte, 0 or 1.
+void PackBoolean(TParamWriter &Writer, bool Value) {
+    Writer.PackValue<uint8_t>(Value ? 1 : 0);
+}
+
+// The answer to a request that returns nothing but its success.
+void ReplyDone(TServerRequest &Request) {
+    Request.BeginReply();
+    Request.EndReply();
+}
+
+void ReplyBoolean(TServerRequest &Request, bool Value) {
+    PackBoolean(Request.BeginReply(), Value);
+    Request.EndReply();
+}
+
+// The value travels in the width of T, so the caller converts it first where the client expects
+// another type.
+template <typename T> void ReplyValue(TServerRequest &Request, T Value) {
+    Request.BeginReply().PackValue(Value);
+    Request.EndReply();
+}
+
+// Text is cut to what a string parameter can carry.
+void ReplyText(TServerRequest &Request, std::string_view Text) {
+    Request.BeginReply().PackString(CutParam(Text));
+    Request.EndReply();
+}
+
+// The names go out as they are; a list that may hold longer ones passes through CutNames first.
+void ReplyNames(TServerRequest &Request, const std::vector<std::string> &Names) {
+    Request.BeginReply().PackStringList(Names);
+    Request.EndReply();
+}
+
+void CutNames(std::vector<std::string> &Names) {
+    for (std::string &name : Names)
+        name = CutParam(name);
+}
+
+// The refusals: a database that this user cannot open or that does not exist, and a user that the
+// database does not list.
+void RaiseNoDatabase(const TServerRequest &Request, const std::string &DatabaseName) {
+    RaiseEngineError(DUVUZO_REMOTENODB, {.RemoteName = Request.Server().Name(), .DatabaseName = DatabaseName});
+}
+
+void RaiseNoDatabaseUser(const TServerRequest &Request, const std::string &DatabaseName, const std::string &UserName) {
+    RaiseEngineError(DUVUZO_REMOTENODBUSER,
+                     {.RemoteName = Request.Server().Name(), .UserName = UserName, .DatabaseName = DatabaseName});
+}
+
 // The list is filled by the directory, then each name is replaced in place by its CutParam form,
 // so the reply holds the cut names. BackupInfo treats its table names the same way.
 void GetTableNames(TServerRequest &Request) {
     TDataDirectory &database = Request.Database();
     std::vector<std::string> names;
     database.ListTableNames(names);
-    for (std::string &name : names)
-        name = CutParam(name);
-    Request.BeginReply().PackStringList(names);
-    Request.EndReply();
+    CutNames(names);
+    ReplyNames(Request, names);
 }
 
 // A process identification names the client's in-memory folder; one that is
@@ -41,37 +93,45 @@
     return !Name.empty() && Name.find_first_of("*?\\/:") == std::string_view::npos && Name != "." && Name != "..";
 }
 
-// An in-memory name is opened in the folder named after the client's process, and any other name
-// in the directory the configuration gives for this user. Both ways then meet to set the rights,
-// register a handle and answer with that handle and a read-only byte.
+// An in-memory name is opened in the folder named after the client's process. The configuration is
+// not asked about it, so the client holds every right there.
+TDataDirectory *OpenMemoryDatabase(TServerRequest &Request, const std::string &Name, bool KeepTablesOpen) {
+    const std::string &process = Request.Thread().ClientProcess();
+    // The process name takes the place of a directory in the open call below, so it must be
+    // checked before that call.
+    if (!SoundProcessName(process))
+        RaiseNoDatabase(Request, Name);
+    TDataDirectory *database = Request.DataSession().OpenDataDirectory(Name, process, KeepTablesOpen, true, false);
+    database->SetServerRights(static_cast<int32_t>(AllDatabaseRights));
+    return database;
+}
+
+// Any other name is opened in the directory, and with the rights, that the configuration gives for
+// this user.
+TDataDirectory *OpenConfiguredDatabase(TServerRequest &Request, const std::string &Name, bool KeepTablesOpen) {
+    TConfiguration &configuration = Request.Server().Configuration();
+    std::string directory;
+    // The client's name is only a key here: the path opened is the one CheckForDatabase puts
+    // into directory.
+    if (!configuration.CheckForDatabase(Request.UserName(), Name, directory))
+        RaiseNoDatabase(Request, Name);
+    uint32_t rights = configuration.GetDatabaseRights(Request.UserName(), Name);
+    TDataDirectory *database = Request.DataSession().OpenDataDirectory(Name, directory, KeepTablesOpen, true, true);
+    database->SetServerRights(static_cast<int32_t>(rights));
+    return database;
+}
+
+// Opens the database in the way its name asks for, registers a handle and answers with that handle
+// and a read-only byte.
 void OpenDatabase(TServerRequest &Request) {
     std::string name = Request.Reader().UnpackString();
     // The version test comes first and cuts the expression short: for an older client nothing is
     // read here and the flag is false. Reading it regardless would take bytes the client never
     // sent as this flag.
     bool keepTablesOpen = Request.ClientVersion() >= KeepTablesOpenVersion && Request.Reader().UnpackBoolean();
-    TDataServer &server = Request.Server();
     TDataSession &session = Request.DataSession();
-    TDataDirectory *database = nullptr;
-    // This value stands only for in-memory databases, which the configuration is not asked about.
-    // The other branch replaces it with the user's configured rights.
-    uint32_t rights = AllDatabaseRights;
-    if (IsMemoryDirectory(name)) {
-        const std::string &process = Request.Thread().ClientProcess();
-        // The process name takes the place of a directory in the open call below, so it must be
-        // checked before that call.
-        if (!SoundProcessName(process))
-            RaiseEngineError(DUVUZO_REMOTENODB, {.RemoteName = server.Name(), .DatabaseName = name});
-        database = session.OpenDataDirectory(name, process, keepTablesOpen, true, false);
-    } else {
-        std::string directory;
-        // The client's name is only a key here: the path opened is the one CheckForDatabase puts
-        // into directory.
-        if (!server.Configuration().CheckForDatabase(Request.UserName(), name, directory))
-            RaiseEngineError(DUVUZO_REMOTENODB, {.RemoteName = server.Name(), .DatabaseName = name});
-        rights = server.Configuration().GetDatabaseRights(Request.UserName(), name);
-        database = session.OpenDataDirectory(name, directory, keepTablesOpen, true, true);
-    }
+    TDataDirectory *database = IsMemoryDirectory(name) ? OpenMemoryDatabase(Request, name, keepTablesOpen)
+                                                       : OpenConfiguredDatabase(Request, name, keepTablesOpen);
     // Closed again when anything below fails.
     bool done = false;
     // The lambda holds done by reference and so reads its value at scope exit: still false when an
@@ -80,13 +140,12 @@
         if (!done)
             session.CloseDataDirectory(database, true);
     });
-    // The rights are set before the handle is added, so the handle the client receives already
+    // The rights were set when the database was opened, so the handle the client receives already
     // leads to a database that carries them.
-    database->SetServerRights(static_cast<int32_t>(rights));
     uint32_t handle = Request.Handles().Add(THandleKind::Database, *database);
     TParamWriter &writer = Request.BeginReply();
     writer.PackValue(handle);
-    writer.PackValue<uint8_t>(database->ReadOnly() ? 1 : 0);
+    PackBoolean(writer, database->ReadOnly());
     Request.EndReply();
     // This stays the last statement. Set any earlier, a failure while packing or ending the reply
     // would leave the database open with a client that never got its handle.
@@ -101,8 +160,7 @@
     // The database's handle, and those of its cursors and statements, go
     // with it when this was its last use.
     Request.Handles().Sweep();
-    Request.BeginReply();
-    Request.EndReply();
+    ReplyDone(Request);
 }
 
 void StartTransaction(TServerRequest &Request) {
@@ -112,8 +170,7 @@
     if (Request.ClientVersion() >= TransactionTablesVersion)
         tables = Request.Reader().UnpackStringList();
     database.StartTransaction(true, tables);
-    Request.BeginReply();
-    Request.EndReply();
+    ReplyDone(Request);
 }
 
 void CommitTransaction(TServerRequest &Request) {
@@ -125,16 +182,14 @@
     // dropped, or this read would return it instead.
     bool forceFlush = Request.Reader().UnpackBoolean();
     database.CommitTransaction(forceFlush, true, true);
-    Request.BeginReply();
-    Request.EndReply();
+    ReplyDone(Request);
 }
 
 void RollbackTransaction(TServerRequest &Request) {
     TDataDirectory &database = Request.Database();
     // A rollback has no flags or tables to read, unlike a commit or a start.
     database.RollbackTransaction(true);
-    Request.BeginReply();
-    Request.EndReply();
+    ReplyDone(Request);
 }
 
 // The parameters that end a backup or a restore (the tables and the two
@@ -164,8 +219,7 @@
     }
     // The block above has ended, so the callbacks object is already destroyed when the reply is
     // begun.
-    Request.BeginReply().PackValue<uint8_t>(result ? 1 : 0);
-    Request.EndReply();
+    ReplyBoolean(Request, result);
 }
 
 void Backup(TServerRequest &Request) {
@@ -191,10 +245,9 @@
     // the result, so the reply has the same layout for a failure, and the client must look at the
     // first byte.
     bool result = database.BackupInfo(fileName, description, dateTime, tables);
-    for (std::string &table : tables)
-        table = CutParam(table);
+    CutNames(tables);
     TParamWriter &writer = Request.BeginReply();
-    writer.PackValue<uint8_t>(result ? 1 : 0);
+    PackBoolean(writer, result);
     writer.PackString(CutParam(description));
     writer.PackValue(static_cast<double>(dateTime));
     writer.PackStringList(tables);
@@ -215,68 +268,55 @@
     TDataDirectory &database = Request.Database();
     std::string name = Request.Reader().UnpackString();
     bool exists = database.DataTableExists(name, false, false);
-    Request.BeginReply().PackValue<uint8_t>(exists ? 1 : 0);
-    Request.EndReply();
+    ReplyBoolean(Request, exists);
 }
 
 void GetDatabaseNames(TServerRequest &Request) {
     // The user's name goes into the query, so the answer is the list for this user.
     // GetProcedureNames asks in the same way.
-    std::vector<std::string> names = Request.Server().Configuration().GetDatabaseList(Request.UserName());
-    Request.BeginReply().PackStringList(names);
-    Request.EndReply();
+    ReplyNames(Request, Request.Server().Configuration().GetDatabaseList(Request.UserName()));
 }
 
 void GetProcedureNames(TServerRequest &Request) {
-    std::vector<std::string> names = Request.Server().Configuration().GetProcedureList(Request.UserName());
-    Request.BeginReply().PackStringList(names);
-    Request.EndReply();
+    ReplyNames(Request, Request.Server().Configuration().GetProcedureList(Request.UserName()));
 }
 
 void GetDatabaseUser(TServerRequest &Request) {
     std::string databaseName = Request.Reader().UnpackString();
     std::string userName = Request.Reader().UnpackString();
-    TDataServer &server = Request.Server();
-    TConfiguration &configuration = server.Configuration();
+    TConfiguration &configuration = Request.Server().Configuration();
     // Users can ask only about themselves. This test comes before the database is looked up, so a
     // question about another user gets the same error whether or not the database exists.
     if (CompareNamesNoCase(userName, Request.UserName()) != 0)
-        RaiseEngineError(DUVUZO_REMOTENODBUSER,
-                         {.RemoteName = server.Name(), .UserName = userName, .DatabaseName = databaseName});
+        RaiseNoDatabaseUser(Request, databaseName, userName);
     std::string description;
     std::string path;
     // The description and path are filled only because the call wants them. What matters is the
     // result, which separates an unknown database from a user it does not list.
     if (!configuration.GetDatabase(databaseName, description, path))
-        RaiseEngineError(DUVUZO_REMOTENODB, {.RemoteName = server.Name(), .DatabaseName = databaseName});
+        RaiseNoDatabase(Request, databaseName);
     uint32_t rights = 0;
     if (!configuration.GetDatabaseUser(databaseName, userName, rights))
-        RaiseEngineError(DUVUZO_REMOTENODBUSER,
-                         {.RemoteName = server.Name(), .UserName = userName, .DatabaseName = databaseName});
-    Request.BeginReply().PackValue(rights);
-    Request.EndReply();
+        RaiseNoDatabaseUser(Request, databaseName, userName);
+    ReplyValue(Request, rights);
 }
 
 void GetServerName(TServerRequest &Request) {
-    Request.BeginReply().PackString(CutParam(Request.Server().Name()));
-    Request.EndReply();
+    ReplyText(Request, Request.Server().Name());
 }
 
 void GetServerDescription(TServerRequest &Request) {
-    Request.BeginReply().PackString(CutParam(Request.Server().Description()));
-    Request.EndReply();
+    ReplyText(Request, Request.Server().Description());
 }
 
 void GetDateTime(TServerRequest &Request) {
     // Local time is read straight from the clock, while the UTC request asks the server object.
     // Both are sent as a double.
-    Request.BeginReply().PackValue(static_cast<double>(rtl::CurrentClock().NowLocal()));
-    Request.EndReply();
+    ReplyValue(Request, static_cast<double>(rtl::CurrentClock().NowLocal()));
 }
 
 void GetUTCDateTime(TServerRequest &Request) {
-    Request.BeginReply().PackValue(static_cast<double>(Request.Server().GetUTCDateTime()));
-    Request.EndReply();
+    ReplyValue(Request, static_cast<double>(Request.Server().GetUTCDateTime()));
 }
 
 } // namespace
